While the export runs, ulno-decrypt says nothing about how far it has got. With a large vault, someone at a terminal cannot tell a working export from a stuck one, and may interrupt a run that is nearly done. When standard error is a terminal, an export stage that has been running for about a second should show a single updating line with the stage name and how many of its items are done. The line must be gone before the run's closing or error messages appear. Redirected standard error should receive exactly what it does today.

The export already offers what is needed. The `ExportHooks` interface has a `tick` with the item number, counted from 1, the total and the stage name, which is "notes", "snapshots" or "attachments". `SignalExportHooks` overrides `check_cancel` and `left_behind` but not `tick`, and its comment says outright that the hooks report no progress. The base version of `tick` does nothing, so the counts are thrown away and a long export is silent until it ends.

The natural place for the feature is therefore an override of `tick` in `SignalExportHooks`. The drawing itself goes into a small class of its own, `ProgressLine`, because it has state that has nothing to do with cancelling or with left-behind entries: whether standard error is a terminal, whether a line is on the screen, and when the next one is due. The hooks object owns one and forwards to it.

An ordinary line per item is not acceptable. It would flood the screen, and a script that captures standard error would suddenly receive extra text. So the line is rewritten in place with a carriage return, and only when `isatty` says that descriptor 2 is a terminal. With a pipe or a file, `tick` returns at its first check, `shown_` stays false, and `clear` writes nothing either, so those readers get the same bytes as now.

Even on a terminal, most small exports finish quickly, and a line that flashes up and vanishes is noise. I make the first item of a stage set the due time to 1000 ms later, and after that redraw at most every 100 ms. This also keeps the cost low: a vault with many thousands of small notes causes about ten writes a second, not one per note. The clock is `steady_clock`, so a change of the system time during a run cannot freeze the line.

Take a stage of 340 notes. Today the ticks for items 1 to 340 print nothing at all. With the new code, item 1 only starts the delay, and item 2 ten milliseconds later prints nothing. If item 120 comes 1.02 seconds after the first, the terminal shows "ulno-decrypt: notes 120/340". Item 123 at 1.05 seconds is skipped because the next line is due at 1.12 seconds, and item 340 wipes the line. A stage with one or two items never shows anything, since its first and last items only clear.

Clearing at the last item is not enough, because a stage can end early by a failure or a cancel, and the hook interface does not promise that the last tick always comes. Any message written while a line is up would start in the middle of that row. The hooks' `fail` therefore clears before it prints the export's error, which covers failures of both `stage_export_tree` and `finalize_export`. On success, `end_progress` runs right after the check of `report`, before the sealed-folder report and the closing line.

Two roads concern memory exhaustion. The handler for `std::bad_alloc` in `main` writes its message directly, without going through the hooks' `fail`, so it has to clear the line first. `left_behind` also prints at once when it cannot store an entry, so it clears in that branch. For the same reason the new code must not allocate: the text is formatted with `snprintf` into a fixed array of 96 characters, and both `tick` and `clear` can be `noexcept`. The longest stage name with two ten-digit numbers needs fewer than 50 characters, and a text that did not fit would simply be skipped.

For wiping I considered overwriting the old text with spaces, which needs no escape sequence. However, a terminal normally echoes "^C" after the line when the user interrupts, and spaces counted from the text's own width would leave those two characters behind the cancel message. The sequence "\r\x1b[K" erases to the end of the row whatever stands there. A terminal that does not understand it shows a few stray characters, which I accept. Redrawing needs no erase, because within a stage the total stays the same and the item number only grows, so the new text is never shorter than the old.

I leave two things as they are. The verification of a backup container has its own hooks class, and this work is about the export stages. A fatal signal writes its line from a handler that knows nothing of the progress line, so that message would probably follow the progress text on the same row; it stays readable, and sharing state with a signal handler is not worth it.

A test should pin down that an export with standard error on a pipe produces the same output as before, with no carriage return in it. On a pseudo-terminal, a small vault that exports well within a second should show no progress line either. The drawn line is harder to test, since it depends on an export that takes longer than a second; a large generated vault could check that the row is erased before the closing line and before "export cancelled" after an interrupt.

@@ -1,9 +1,13 @@
 // The main routine of ulno-decrypt and its helpers.
 #include "decrypt/main.hpp"
 
+#include <unistd.h>
+
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -44,8 +48,52 @@
   return fail("export failed: " + export_error_message(e));
 }
 
+// One line on standard error, "ulno-decrypt: {stage} {done}/{total}",
+// rewritten in place while a stage of the export runs. Written only to a
+// terminal, and only once the stage has run for kDelay, so that a short one
+// shows nothing. Whoever writes another line clears this one first.
+// Allocates nothing.
+class ProgressLine {
+ public:
+  void tick(std::uint32_t done, std::uint32_t total, std::string_view stage) noexcept {
+    if (!on_terminal_) return;
+    const auto now = Clock::now();
+    if (done == 1 || done == total) {  // a stage begins or ends
+      clear();
+      next_ = now + kDelay;
+      return;
+    }
+    if (now < next_) return;
+    next_ = now + kInterval;
+    std::array<char, 96> line;
+    const int n = std::snprintf(line.data(), line.size(), "\r%.*s%.*s %lu/%lu",
+                                static_cast<int>(kPrefix.size()), kPrefix.data(),
+                                static_cast<int>(stage.size()), stage.data(),
+                                static_cast<unsigned long>(done),
+                                static_cast<unsigned long>(total));
+    if (n <= 0 || static_cast<std::size_t>(n) >= line.size()) return;
+    shown_ = true;
+    fs::write_fd(kErr, std::string_view(line.data(), static_cast<std::size_t>(n)));
+  }
+  // Erases the line, if one is shown, and leaves the cursor at its start.
+  void clear() noexcept {
+    if (!shown_) return;
+    shown_ = false;
+    fs::write_fd(kErr, "\r\x1b[K");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kDelay{1000};
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  bool on_terminal_ = ::isatty(kErr) == 1;
+  bool shown_ = false;
+  Clock::time_point next_{};  // no line is written before this
+};
+
 // The hooks of this run: they cancel once a cancel signal has arrived
-// (fs::catch_cancel_signals), report no progress, and keep what the
+// (fs::catch_cancel_signals), show progress on a terminal, and keep what the
 // export's clean-up could not remove, to be named after the failure.
 class SignalExportHooks final : public ew::ExportHooks {
  public:
@@ -53,15 +101,22 @@
     if (fs::cancel_requested()) return std::unexpected(VaultExportError::Kind::Cancelled);
     return {};
   }
+  void tick(std::uint32_t done, std::uint32_t total, std::string_view stage) override {
+    progress_.tick(done, total, stage);
+  }
   void left_behind(std::string_view path, const fs::IoError& why) noexcept override {
     try {
       left_.push_back({Path(path), why});
     } catch (const std::bad_alloc&) {
+      progress_.clear();
       destination::report_left_behind(path, why);  // now, rather than never
     }
   }
+  // Takes the progress line off the terminal, before anything else is written.
+  void end_progress() noexcept { progress_.clear(); }
   // The export's failure, then each entry it left behind.
   int fail(VaultExportError e) {
+    end_progress();
     const int status = fail_export(e);
     report_left_behind();
     return status;
@@ -73,6 +128,7 @@
   }
 
  private:
+  ProgressLine progress_;
   std::vector<fs::LeftBehind> left_;
 };
 class SignalVerifyHooks final : public bc::VerifyHooks {
@@ -276,6 +332,7 @@
   auto report = ew::finalize_export(std::move(*staged), vault_dir, unlocked->items_key.clone(),
                                     unlocked->items_key_id, hooks);
   if (!report) return hooks.fail(report.error());
+  hooks.end_progress();
   made_folders.keep();
 
   // 10-13. Sealed folders, closing line, summary. A script reads the
@@ -323,6 +380,7 @@
   try {
     return run(argv, state);
   } catch (const std::bad_alloc&) {
+    state.hooks.end_progress();
     fs::write_fd(kErr, "ulno-decrypt: out of memory\n");
     state.hooks.report_left_behind();
     return 1;
